Opening a replacing file whose target does not exist yet briefly creates an empty file under the target's own name and then deletes it. A signal in between leaves that empty file behind, and a result that another run renames into place in that moment is deleted. Checking or opening a missing target should put nothing under its name, while unwritable targets and folders are still refused up front. The temporary file must still go away whenever it is not renamed. It is acceptable that a name the file system rejects only on creation now fails in Commit.

ProbeTarget answers two questions: whether the target can be written, and which mode the finished file should get. For a missing target it answers the first one by doing it. It opens the target's own name with O_CREAT and O_EXCL, closes the descriptor, unlinks the name and takes the mode from NewFileMode. Only when that open fails with EEXIST does it look at an existing file.

The trouble is the time between that open and the unlink. The target's name then holds an empty file that nobody asked for. The ending signals are not blocked there, and no guard exists yet, so an interrupt at that point ends the process and leaves an empty result. Open already takes care that no signal falls between making the temporary file and guarding it, so the probe is the weak spot in an otherwise careful sequence.

The second problem is worse, because it can lose data. The unlink goes by name, not by the file that was created. Suppose run B creates its probe for a missing out/r.txt, and run A then renames its finished temporary file over out/r.txt. B's unlink now removes A's finished result, although A's Commit has returned true. The window is small, but CanOpen goes through Open as well, so a long run that checks its output first enters it more than once.

Blocking the ending signals around the probe would cure only the first problem. Comparing inode numbers before the unlink would narrow the second without closing it, since the name can change hands between the comparison and the unlink. The sound answer is not to create anything under the target's name at all.

That is possible because Open makes a file in the same folder anyway. If mkostemp succeeds beside the target, the folder exists and accepts new files, which is most of what the probe establishes. If it fails, it gives the same kind of reason, such as EACCES for a folder without write permission or ENOENT for a missing folder. So ProbeTarget only has to open the target without O_CREAT and treat ENOENT as a missing target that may pass.

Take out/r.txt, missing in an existing folder, with a umask of 022. Today the exclusive open succeeds, an empty out/r.txt appears and disappears, and mode becomes 0644. With the new lines the plain open fails with ENOENT, mode becomes 0644 from the same NewFileMode call, and the only file made is the one named after .sncurve- in out/. For an existing out/r.txt of mode 0640, both versions open it for writing without truncating it and take 0640 from fstat.

Some paths need care, because a failed creation catches them today. An empty path gives ENOENT on a plain open too, and if it passed as a missing target, the temporary file would land in the working directory. I therefore refuse it explicitly and leave ENOENT as the reason. A path ending in a slash cannot name a regular file, and on Linux creating it fails with EISDIR, so I test for the slash first and set that errno. One difference is a trailing slash behind a folder that is itself missing, which now also reports EISDIR instead of ENOENT.

The reason for a non-regular target also needs attention. Today a FIFO that has a reader opens successfully, fails the S_ISREG test and returns false with errno still holding EEXIST from the first open. Without that first open, errno would be whatever happened to be there before. A caller that turns errno into a message would then report something unrelated, so the new lines set EEXIST deliberately. A failing fstat keeps its own reason, as far as the close after it does not overwrite it.

There is one honest loss. A file system may accept a name for lookup and refuse it only on creation, as some do with certain characters. Today the probe finds that out at once. After the change such a name passes Open, and the rename in Commit fails instead, with the target untouched. Names that are too long are normally rejected by the lookup already, with ENAMETOOLONG, so they should still fail early. I accept the rare late failure in exchange for never disturbing the target's name.

Since the temporary file now also serves as the proof that the folder is writable, I want its life to have a single owner. At present Open makes it, the error path after fchmod or fdopen unlinks it, the destructor of ReplacingFile unlinks it, and Commit renames it. Pending holds the name and the signal guard but removes the file only from the signal handler. I give Pending a Create function that makes the file and its guard with the signals blocked, a RenameTo function, and a destructor that unlinks the file unless it was renamed.

The order of destruction matters here. The body of Pending's destructor runs before its members are destroyed, so the guard still stands while the file is unlinked, as it does today. In ReplacingFile the stream is declared after pending_, so a defaulted destructor closes the stream first and then lets Pending remove the file. That is the order the handwritten destructor spells out now. A moved-from object has an empty pending_, so nothing is removed twice.

The renamed flag is needed because Commit resets pending_ after a successful rename. Without the flag, the destructor would unlink the old temporary name again. That would usually fail harmlessly, but another run could by then have drawn the same name. If the rename fails, the flag stays false and the file is removed when the ReplacingFile ends. A signal between the rename and the reset still makes the handler unlink a name that is normally gone, exactly as before.

A test should pin down that CanOpen on a missing target returns true and leaves the folder empty, and that Open on a missing target shows only the temporary file until Commit. It should also check that an empty path and a path with a trailing slash are refused, with nothing left in the working directory or the folder. The race itself is hard to provoke reliably, but a folder watched through inotify would show that the target's name first appears with the rename. The mode of a new file and of a replaced one deserves a check too, since ProbeTarget still decides both.

@@ -21,26 +21,36 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Whether the target can be written: an existing file must open for writing
-// (its contents stay), a missing one must be creatable (the probe is removed
-// again). The mode the finished file gets goes to `mode`.
+// Whether the target can be replaced, judged without making anything under its
+// name. An existing file must open for writing (its contents stay). A missing
+// one passes here; whether its folder takes new files shows when the temporary
+// file is made there. The mode the finished file gets goes to `mode`; on
+// failure errno holds the reason.
 bool ProbeTarget(const std::string& target, mode_t& mode) {
-    const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0) {
-        ::close(created);
-        ::unlink(target.c_str());
+    if (!target.empty() && target.back() == '/') {
+        // The path asks for a folder; this is the reason creating it as a file would give.
+        errno = EISDIR;
+        return false;
+    }
+    // Non-blocking, so that a FIFO in the way fails instead of waiting for a reader.
+    const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) {
+        // An empty path is no missing file: the temporary would land in the working directory.
+        if (errno != ENOENT || target.empty()) return false;
         mode = NewFileMode();
         return true;
     }
-    if (errno != EEXIST) return false;
-    // Non-blocking, so that a FIFO in the way fails instead of waiting for a reader.
-    const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (existing < 0) return false;
     struct stat info {};
-    const bool regular = ::fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
+    const bool known = ::fstat(existing, &info) == 0;
     ::close(existing);
+    if (!known) return false;
+    if (!S_ISREG(info.st_mode)) {
+        // Something that is no regular file holds the name.
+        errno = EEXIST;
+        return false;
+    }
     mode = static_cast<mode_t>(info.st_mode & 07777);
-    return regular;
+    return true;
 }
 
 // The directory part of a path, with its trailing slash; empty for a bare name.
@@ -51,17 +61,41 @@
 
 }  // namespace
 
-// The temporary file while it exists, with the guard that removes it when a signal ends the
-// process. On the heap, so that the name the guard's cleanup reads stays where it is when the
-// ReplacingFile moves.
+// The temporary file from its making until it is renamed or removed, with the guard that removes
+// it when a signal ends the process. On the heap, so that the name the guard's cleanup reads
+// stays where it is when the ReplacingFile moves.
 struct ReplacingFile::Pending {
+    // Makes the temporary file in the folder of `target` and opens it as `fd`, which also shows
+    // that the folder takes new files. Empty, with the reason in errno, when that fails.
+    static std::unique_ptr<Pending> Create(const std::string& target, int& fd) {
+        // A short fixed name, so that the temporary fits wherever the target does.
+        std::string name = DirectoryOf(target) + ".sncurve-XXXXXX";
+        // The file and its guard come into being together: no signal ends the process between.
+        const EndingSignalsBlocked blocked;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        return std::make_unique<Pending>(std::move(name));
+    }
+
     explicit Pending(std::string name) : temporary(std::move(name)) {}
+
+    // Removes the file unless it was renamed; the guard still stands meanwhile.
+    ~Pending() {
+        if (!renamed) ::unlink(temporary.c_str());
+    }
 
     // The guard's cleanup; `context` is the Pending.
     static void Remove(const void* context) {
         ::unlink(static_cast<const Pending*>(context)->temporary.c_str());
     }
 
+    // Renames the file over `target`, after which there is nothing left to remove.
+    bool RenameTo(const std::string& target) {
+        renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+    bool renamed = false;
     const std::string temporary;
     const EndingSignalGuard guard{Remove, this};
 };
@@ -82,30 +116,19 @@
     const std::string& target = *resolved;
     mode_t mode = 0;
     if (!ProbeTarget(target, mode)) return std::nullopt;
-    // A short fixed name, so that the temporary fits wherever the target does.
-    std::string temporary = DirectoryOf(target) + ".sncurve-XXXXXX";
-    std::unique_ptr<Pending> pending;
     int fd = -1;
-    {
-        // The file and its guard come into being together: no signal ends the process between.
-        const EndingSignalsBlocked blocked;
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        pending = std::make_unique<Pending>(std::move(temporary));
-    }
+    std::unique_ptr<Pending> pending = Pending::Create(target, fd);
+    if (!pending) return std::nullopt;
     std::FILE* stream = nullptr;
     if (::fchmod(fd, mode) != 0 || (stream = ::fdopen(fd, "w")) == nullptr) {
         ::close(fd);
-        ::unlink(pending->temporary.c_str());
         return std::nullopt;
     }
     return ReplacingFile(target, std::move(pending), stream);
 }
 
-ReplacingFile::~ReplacingFile() {
-    stream_.reset();
-    if (pending_) ::unlink(pending_->temporary.c_str());
-}
+// The stream, the later member, closes first; then the Pending removes its file.
+ReplacingFile::~ReplacingFile() = default;
 
 bool ReplacingFile::Commit() {
     std::FILE* stream = stream_.release();
@@ -113,7 +136,7 @@
     bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     ok = ::fsync(::fileno(stream)) == 0 && ok;
     ok = std::fclose(stream) == 0 && ok;
-    if (!ok || ::rename(pending_->temporary.c_str(), target_.c_str()) != 0) return false;
+    if (!ok || !pending_->RenameTo(target_)) return false;
     pending_.reset();
     return true;
 }
